The MemoryTrace tests check each bound from well inside or well past it, not where dropping starts. Cover a trace with no lines, one filled exactly to its line or byte bound, one a single line further, and one past both bounds. Also check that the dropped count and remaining lines stay right when writing goes on after an overlong line or after the text was read. Finally, a saved file should be shown to carry the dropped-lines note, because support reads that file and must know when its start is missing.

The table in KeepsTheNewestLinesWithinItsBoundsAndSaysHowManyWentBefore holds three cases. Five lines go into a trace bounded at 20 lines and 1000 bytes, then 25 lines go into the same bounds, and then ten lines go into a trace bounded at 100 lines and 28 bytes. The first stays far inside the bounds and the other two go several lines past one of them. The header comment says the first tests write lines up to and past the bounds, but no case in the table stops at a bound.

The point where dropping starts deserves its own cases, because the text changes form there. Up to the bound it is only the lines, and one line later it is led by a note with a count. If text() decided to print the note because the trace is full, and not because something was dropped, the five-line and the 25-line cases would both still pass. A trace of exactly 20 lines would then claim that 0 earlier lines were dropped, and the table would not notice.

I therefore add rows for the turning points. Twenty lines with a bound of 20 must give numbered(0, 20) and no note. Twenty-one lines must give "# 1 earlier lines were dropped; the newest 20 follow" and then lines 1 to 20. The byte bound gets the same pair: four lines under 28 bytes are kept whole, and a fifth line pushes out exactly one.

The byte rows need care about what is counted. Each "line N" with one digit is six characters, or seven with its line feed, so four of them make a text of exactly 28 bytes. The existing case with ten lines keeps four, and that result fits both ways of counting: 24 or 28 bytes for four lines, 30 or 35 for five. My rows hold either way too, so they do not settle by accident a question that the present checks leave open.

Both bounds can also be passed in one run, and which one decides depends on the numbers. With ten lines and 28 bytes, a line bound of 3 leaves the newest three and counts seven dropped. A line bound of 5 leaves only four, because the bytes run out first, and counts six. Together these rows show that the tighter bound wins whichever one it is, whereas each present row passes at most one bound.

The row with nothing written expects numbered(0, 0), so it is built in the same way as its neighbours. It also gives a natural place to check empty(), which the table does not consult today. Comparing empty() with c.written == 0 for each case costs one line in the loop, and it covers the traces that have dropped lines as well as the untouched one.

The overlong-line test stops right after the long line has pushed "first" out of a trace bounded at 8 bytes. What happens next matters as much, because the trace is then over its byte bound and has to come back under it. The ten-line case drops lines that are all equally long, so it cannot tell whether the bytes taken off belong to the line that left or to the one that arrived. A very long line followed by short ones can tell these apart.

So I continue that test with "then" and "on". After "then", the long line must be gone, and the text is "# 2 earlier lines were dropped; the newest 1 follow" and "then". After "on", both short lines must be there with the count still at 2, since they take at most 8 bytes together even with their line feeds. If the total were still swollen by the long line, "then" would be pushed out and only "on" would remain. The present test ends before either step, so it would miss this.

Another gap is that every present check of a MemoryTrace reads text() once, at the end. A reader would expect that reading takes nothing out and that the count runs over the whole life of the trace. In a trace of three lines, I write four, read twice and expect one dropped both times, then write two more and expect three dropped with lines 3 to 5 left. A count that started again after a read would say 2 there.

The last gap is on disk. EachTraceGoesToANewFileOfItsOwnAndNothingThereIsTouched keeps two traces of one line each, so neither file carries the note. I keep a third trace in the same test, bounded at three lines and given five. For this file I spell out the expected text, two dropped and lines 2 to 4, and do not compare with the trace's own text(). That way the content support depends on is stated in the test. A separate test would have to repeat the folder setup and the reading back, while here the third file also passes the checks on its name and path.

Two details follow from the third file. Its path must differ from both others, so the inequality check grows to three pairs. The folder then holds the user's file and three traces, so the expected size becomes 4, and the comment about a leftover temporary file has to say five.

Several tests now write runs of numbered lines, so I add a small helper next to numbered() that writes the same range into a trace, and the table's loop uses it as well. The expected notes stay written out as literals: a helper that built them would make the tests harder to compare with what a user finds in the file. Nothing outside these tests needs to change. The expectations follow from the class's documented behaviour and the existing cases, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded in-memory trace and the step that saves it to disk. The first tests write
  * lines up to and past the bounds of a MemoryTrace and compare its whole text, with the note that
- * counts the dropped lines. The later ones hand filled traces to keep_trace, which gives back the
+ * counts the dropped lines, and again as writing goes on. The later ones hand filled traces, one of
+ * them with lines already dropped, to keep_trace, which gives back the
  * path of a new file, or an empty optional with the reason in why. They work in real temporary
  * folders, so a folder listing shows whether anything else was made.
  */
@@ -25,6 +26,12 @@
     return text;
 }
 
+// Writes into the trace the same lines that numbered() gives as text.
+void write_numbered(MemoryTrace& trace, int from, int to) {
+    for (int i = from; i < to; ++i)
+        trace.line("line " + std::to_string(i));
+}
+
 TEST(MemoryTrace, KeepsTheNewestLinesWithinItsBoundsAndSaysHowManyWentBefore) {
     struct Case {
         const char* name;
@@ -37,12 +44,19 @@
         {"within both bounds", 20, 1000, 5, numbered(0, 5)},
         {"more lines than kept", 20, 1000, 25, "# 5 earlier lines were dropped; the newest 20 follow\n" + numbered(5, 25)},
         {"more bytes than kept", 100, 28, 10, "# 6 earlier lines were dropped; the newest 4 follow\n" + numbered(6, 10)},
+        {"nothing written", 20, 1000, 0, numbered(0, 0)},
+        {"exactly as many lines as the bound", 20, 1000, 20, numbered(0, 20)},
+        {"one line past the line bound", 20, 1000, 21, "# 1 earlier lines were dropped; the newest 20 follow\n" + numbered(1, 21)},
+        {"a text exactly as long as the byte bound", 100, 28, 4, numbered(0, 4)},
+        {"one line past the byte bound", 100, 28, 5, "# 1 earlier lines were dropped; the newest 4 follow\n" + numbered(1, 5)},
+        {"past both bounds, the lines tighter", 3, 28, 10, "# 7 earlier lines were dropped; the newest 3 follow\n" + numbered(7, 10)},
+        {"past both bounds, the bytes tighter", 5, 28, 10, "# 6 earlier lines were dropped; the newest 4 follow\n" + numbered(6, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryTrace trace(c.most_lines, c.most_bytes);
-        for (int i = 0; i < c.written; ++i)
-            trace.line("line " + std::to_string(i));
+        write_numbered(trace, 0, c.written);
+        EXPECT_EQ(trace.empty(), c.written == 0);
         EXPECT_EQ(trace.text(), c.text);
     }
 }
@@ -52,6 +66,24 @@
     trace.line("first");
     trace.line("a line longer than the bound");
     EXPECT_EQ(trace.text(), "# 1 earlier lines were dropped; the newest 1 follow\na line longer than the bound\n");
+
+    // The next line pushes the long one out, and its bytes with it: both short lines then fit.
+    trace.line("then");
+    EXPECT_EQ(trace.text(), "# 2 earlier lines were dropped; the newest 1 follow\nthen\n");
+    trace.line("on");
+    EXPECT_EQ(trace.text(), "# 2 earlier lines were dropped; the newest 2 follow\nthen\non\n");
+}
+
+TEST(MemoryTrace, ReadingTheTextPartWayLeavesTheLinesAndTheCountAsTheyWere) {
+    MemoryTrace trace(3, 1000);
+    write_numbered(trace, 0, 4);
+    const std::string part_way = "# 1 earlier lines were dropped; the newest 3 follow\n" + numbered(1, 4);
+    EXPECT_EQ(trace.text(), part_way);
+    EXPECT_EQ(trace.text(), part_way) << "reading takes nothing out";
+
+    // The count runs on from the start of the trace, not from the last reading.
+    write_numbered(trace, 4, 6);
+    EXPECT_EQ(trace.text(), "# 3 earlier lines were dropped; the newest 3 follow\n" + numbered(3, 6));
 }
 
 TEST(TraceKeeping, EachTraceGoesToANewFileOfItsOwnAndNothingThereIsTouched) {
@@ -67,16 +99,24 @@
     first.line("-> SYNC size=36");
     MemoryTrace second;
     second.line("<- SYNC value=0x20120707 status=0 error=0x00");
+    // Has dropped lines, so its file has to say that the start is missing.
+    MemoryTrace shortened(3, 1000);
+    write_numbered(shortened, 0, 5);
     std::string why;
     const std::optional<QString> one = keep_trace(first, folder.path(), why);
     const std::optional<QString> two = keep_trace(second, folder.path(), why);
-    ASSERT_TRUE(one && two) << why;
+    const std::optional<QString> three = keep_trace(shortened, folder.path(), why);
+    ASSERT_TRUE(one && two && three) << why;
     EXPECT_NE(*one, *two) << "kept in the same second, each in a file of its own";
+    EXPECT_NE(*one, *three);
+    EXPECT_NE(*two, *three);
 
     // Date, time to the second, then four hex digits: only those digits can tell apart two traces
     // kept within one second.
     const QRegularExpression name(QStringLiteral("^torvanex-trace-\\d{8}-\\d{6}-[0-9a-f]{4}\\.txt$"));
-    for (const auto& [path, text] : {std::pair{*one, first.text()}, std::pair{*two, second.text()}}) {
+    const std::string shortened_text = "# 2 earlier lines were dropped; the newest 3 follow\n" + numbered(2, 5);
+    for (const auto& [path, text] : {std::pair{*one, first.text()}, std::pair{*two, second.text()},
+                                     std::pair{*three, shortened_text}}) {
         EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << path.toStdString();
         EXPECT_EQ(path, QDir::toNativeSeparators(path)) << "as the system writes paths, for the user to find";
         QFile file(QDir::fromNativeSeparators(path));
@@ -86,8 +126,8 @@
     QFile again(other.fileName());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), "the user's own");
-    // The user's file and the two traces; a leftover temporary file would make it four.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+    // The user's file and the three traces; a leftover temporary file would make it five.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
 }
 
 TEST(TraceKeeping, AFolderThatIsNotThereIsSaidAndNothingIsMade) {
